When saving, declining to replace a file whose extension was completed for the user brings the save dialog back at the original folder and name, with the kind of file reset. It should reopen with the folder, name and kind the user just chose, so that only the clash needs correcting.

AskTarget builds `initial` once from `choice.initial` and declares it const, so each pass of the loop constructs the wxFileDialog from the same folder and name. The dialog is also a new object on every pass, and nothing sets its filter index, so it comes up with the first kind. When the user answers "No" to the replace question, everything chosen in the previous dialog is therefore lost. The kind matters as much as the folder, because its extension wins over the default when the name is completed.

Take an initial path of "/home/a/notes.txt" and a filter whose second kind is "*.csv". The user goes to "/tmp", picks the second kind and types "report", while "/tmp/report.csv" exists. After "No", the present code reopens in "/home/a" with "notes.txt" and the first kind. With the new code the dialog reopens in "/tmp" with "report" and the second kind, so the user only has to alter the name.

I carry the state in two variables outside the loop, `proposed` and `kind`, and update them after a "No". Moving the dialog itself out of the loop and calling ShowModal on it again would be shorter, but it relies on each platform's native dialog keeping its state between calls, which I would rather not assume. I propose the name from `dialog.GetPath()` and not the completed `path`. If "report.csv" were proposed, switching to another kind would leave ".csv" in place, since a name that already has an extension is not completed again.

The filter index is set only when `kind` is above 0. The first kind is the default anyway, a filter without pairs has no kind to select, and a negative index from the toolkit is skipped as well. The first showing of the dialog therefore stays as it is, and so do cancelling and answering "Yes". A test would have to answer the modal dialogs itself; it should decline once and then check the folder, name and filter index of the second save dialog.

@@ -135,13 +135,18 @@
 
 std::optional<std::string> AskTarget(wxWindow* parent, const FileChoice& choice)
 {
-    const wxFileName initial(ShownPath(choice.initial));
+    // What the dialog starts with: at first the path of the question and the first kind of file,
+    // later what the user chose the last time.
+    wxFileName proposed(ShownPath(choice.initial));
+    int kind = 0;
     // The loop shows the dialog again when the user declines to replace a file whose name was
     // completed here.
     for (;;) {
-        wxFileDialog dialog(parent, TitleOf(choice, wxFileSelectorPromptStr), initial.GetPath(),
-                            initial.GetFullName(), Shown(ToolkitFilter(choice.filter)),
+        wxFileDialog dialog(parent, TitleOf(choice, wxFileSelectorPromptStr), proposed.GetPath(),
+                            proposed.GetFullName(), Shown(ToolkitFilter(choice.filter)),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The first kind is the toolkit's default, and an empty filter has no kind to select.
+        if (kind > 0) dialog.SetFilterIndex(kind);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         const std::string typed = TypedPath(dialog.GetPath());
         // GetFilterIndex is the kind the user had chosen in the dialog, so its extension wins over
@@ -151,8 +156,12 @@
         if (path == typed || !wxFileName::FileExists(ShownPath(path))) return path;
         wxMessageDialog question(parent, ShownPath(path) + " already exists. Do you want to replace it?", "Ferrule",
                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-        // "No" goes round the loop, and the dialog opens again at the initial folder and name.
         if (question.ShowModal() == wxID_YES) return path;
+        // "No" goes round the loop, and the dialog opens again with the folder, name and kind just
+        // chosen. The name is the one without the added extension, so that another kind can still
+        // add its own.
+        proposed.Assign(dialog.GetPath());
+        kind = dialog.GetFilterIndex();
     }
 }
 
